BM_Vad/ours and BM_Vad/raw are meant to be compared per block, but their timings do not cover the same kind of work. In ours, the first blocks are allocated while the clock runs, because the effect holds blocks back before it returns any. The raw side has its buffers ready beforehand. Both sides also time their very first network calls on a fresh state. Please make both report the steady per-block cost, with start-up work left out in the same way on each side. Short runs suffer most. Benchmark names, audio and per-block work should stay as they are.

Both benchmarks start their timed loop on a cold object. In BM_Vad_ours, the loop takes its block from `spare` when there is one and otherwise constructs a new `Block()`. `spare` is empty at the start, so the first iteration always constructs a block, and later iterations do so for as long as `process` gives nothing back. That construction sits inside `for (auto _ : state)`, so the clock is running while it happens.

How many iterations are affected follows from the effect's hold-back. With the probability test configured, an inactive processor hands a block on only when more than two are queued. The first call queues one block and returns none, and the second queues another and returns none. The third has three queued and returns the oldest. Each of these three iterations finds `spare` empty. A `Block` constructor allocates and zeroes 1920 floats and reads the wall clock for its first timestamp, so this is real work, not just a pointer move.

BM_Vad_raw has no counterpart to this. Its `block`, `mono` and `out` vectors and the state from `create(nullptr)` all exist before its loop begins. The comparison is therefore tilted by set-up cost that only one side pays inside the timing. Both sides also share a milder problem: their first calls run the network on a fresh state with cold caches, and the processor's own queue probably grows during its first pushes. None of this belongs to the cost of a block in a running stream.

A run of ten iterations shows the difference. Today, if the decision stays inactive over the opening blocks, ours constructs a `Block` in iterations one, two and three and reuses one in the other seven, while raw constructs nothing in any of its ten. With one untimed cycle of the audio first, those three constructions fall in the fifty blocks before the clock starts. All ten timed iterations then reuse a handed-on block. A run of thousands of iterations hides the effect in the average, but a run with a small iteration count does not.

The remedy is to send the whole audio through each side once before the timed loop. Google Benchmark starts its timer when the range-for over `state` begins, so anything done earlier in the function is not measured. One complete cycle is a natural length. It is far more than the three calls the hold-back needs, and it ends on the last block, so the timed part starts at block 0 exactly where every later cycle starts too.

I considered allocating three blocks up front in ours and leaving the loop otherwise alone. That would remove the allocations, but the cold network calls would remain on both sides, and the benchmark would have to know how many blocks the effect keeps. Pausing and resuming the timer around the construction is worse, because those calls have their own overhead in every iteration that uses them. An untimed cycle covers all the start-up effects without depending on the effect's internals.

The untimed and timed parts have to run precisely the same work, otherwise the preparation could drift away from what is measured. I therefore put the order of blocks in one small template, `run_cycled`, which takes the per-block work as a callable and is used by both benchmarks. It also takes over the `audio` pointer and the counter `b`, which each function keeps for itself today. Sharing it means that neither side can later gain or lose its preparation alone. The call to the lambda, if it is not inlined, is negligible beside two network frames and is the same on both sides.

The bodies keep their content. Ours still picks up `spare`, copies 1920 samples in, calls `process` and stores the result back in `spare`. Because the lambda captures by reference, `spare` and the processor carry their state from the untimed cycle into the timed one. Raw still copies, downmixes, scales by 32768 and makes two `process` calls on the same `st`. `benchmark::DoNotOptimize` stays within the per-block work, so the untimed calls are protected from removal as well.

One case needs care. If the decision became active within the first two blocks, the effect would hand blocks on at once and its queue would stay short. The hold-back would then fill only when the decision next turns inactive, which could be during the timed part. The fallback to `Block()` keeps that correct, at the price of a few allocations. The audio probably begins too quietly for this to happen, so I keep the fallback and do not build a pool for it.

The preparation adds fifty blocks to every invocation of a benchmark function, and the framework may invoke it several times while it settles on an iteration count. For work measured in microseconds per block, that is a small amount of extra wall time. The two skip paths return before any block is processed, so a machine without the library behaves as it does now. The header comment should say that each side goes through the audio once untimed, because someone reading the numbers needs to know that.

A unit test would not suit a timing like this. What should be checked is that both benchmarks still build, register under the same names and either run or skip. A run limited to one iteration is the most telling comparison. Today its single timed call in ours constructs a block, whereas afterwards it is the fifty-first call and works on a block already in circulation.

@@ -1,7 +1,9 @@
 // Voice activity effect per 20 ms block beside RNNoise called raw twice on the
 // same audio, downmixed and scaled per block on both sides: BM_Vad/ours and
-// BM_Vad/raw. The library comes from VORN_RNNOISE_LIBRARY or the pyrnnoise
-// package of the python3 on PATH or of this checkout's venv.
+// BM_Vad/raw. Each side goes through the audio once untimed before its timing
+// starts, so that both report the steady cost of a block. The library comes
+// from VORN_RNNOISE_LIBRARY or the pyrnnoise package of the python3 on PATH or
+// of this checkout's venv.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -42,23 +44,38 @@
   return s;
 }
 
+// Feeds the audio to `step` block by block, the same way for both sides: one
+// whole cycle before the clock starts, then one block per timed iteration. The
+// untimed cycle takes the start-up work (blocks allocated until the hold-back
+// is full, first calls on a fresh network state) out of the timing, and ends
+// where the audio wraps around, so the timed part begins like any later cycle.
+template <class Step>
+void run_cycled(benchmark::State& state, Step step) {
+  const float* audio = vad_audio().data();
+  for (int b = 0; b < kVadBlocks; ++b) step(audio + b * kBlockSamples);
+  int b = 0;
+  for (auto _ : state) {
+    step(audio + b * kBlockSamples);
+    b = (b + 1) % kVadBlocks;
+  }
+}
+
 void BM_Vad_ours(benchmark::State& state) {
   auto vad = VadEffect::create({SensitivityRange{0.9f, 0.8f}, std::nullopt}, vorn::test::rnnoise_source());
   if (!vad) {
     state.SkipWithError(vad.error().message().c_str());
     return;
   }
-  const float* audio = vad_audio().data();
-  std::optional<Block> spare;  // a handed-on block carries the next input
-  int b = 0;
-  for (auto _ : state) {
+  // A handed-on block carries the next input. While the hold-back fills up none
+  // is handed on and a new one is made.
+  std::optional<Block> spare;
+  run_cycled(state, [&](const float* input) {
     std::optional<Block> block = spare ? std::move(spare) : std::optional<Block>(Block());
-    std::copy_n(audio + b * kBlockSamples, kBlockSamples, block->samples().data());
+    std::copy_n(input, kBlockSamples, block->samples().data());
     vad->process(block);
     benchmark::DoNotOptimize(block);
     spare = std::move(block);
-    b = (b + 1) % kVadBlocks;
-  }
+  });
 }
 
 void BM_Vad_raw(benchmark::State& state) {
@@ -74,21 +91,19 @@
   // Per block the same work as ours: the stereo block arrives (copied in), is
   // downmixed and scaled to the 16-bit range the network expects, and goes
   // through the network as two 10 ms frames; the block's probability is the larger.
-  const float* audio = vad_audio().data();
+  // Buffers and network state are made once and kept over the untimed cycle.
   std::vector<float> block(kBlockSamples);
   std::vector<float> mono(kFrameSamples);
   std::vector<float> out(480);
   void* st = create(nullptr);
-  int b = 0;
-  for (auto _ : state) {
-    std::copy_n(audio + b * kBlockSamples, kBlockSamples, block.data());
+  run_cycled(state, [&](const float* input) {
+    std::copy_n(input, kBlockSamples, block.data());
     for (int i = 0; i < kFrameSamples; ++i) mono[i] = (block[2 * i] + block[2 * i + 1]) * 0.5f * 32768.0f;
     const float p1 = process(st, out.data(), mono.data());
     const float p2 = process(st, out.data(), mono.data() + 480);
     float p = std::max({0.0f, p1, p2});
     benchmark::DoNotOptimize(p);
-    b = (b + 1) % kVadBlocks;
-  }
+  });
   destroy(st);
   dlclose(lib);
 }
